When the test of a refused second writer and a refused move fails, its create, open and move checks show only a result number such as -1. The engine records why a call failed, so those checks should show that when they fail.

SecondWriterAndMovesAreRefusedWhileATableIsOpen decides its create, open and move checks from result numbers: 2 from Create(), a positive number or -1 from DLL_OpenTable, and -1 or 1 from DLL_TableUtils. When one of these is wrong, googletest prints the expression and the two numbers. However, -1 stands for any failure of DLL_OpenTable or DLL_TableUtils, so the number does not separate a lock still held from a missing file. The engine does record the failure text of the last export called on the thread, but these checks never read it.

I want a small helper, CallReport(), streamed into the five checks on creating, opening and moving. It uses sv_last_call_failed() and the test support's LastCallError(). There is also a ready-made CallError(), but it returns an empty string both for success and for a failure without text. Here that difference matters, because two of the checks expect a refusal. I also prefer the call record to the text kept on the handle: that text can be fetched only once, and DLL_TableUtils takes no handle in use anyway.

Suppose the final DLL_TableUtils call returns -1 instead of 1. Today the output shows -1 against 1 and no cause. With the report it also shows the failed-with line and the recorded text in quotes. Suppose instead that the second DLL_OpenTable succeeds and returns 1 where -1 is expected. Then the output adds that the last export recorded no failure, which says that the writer was really let in.

The order of calls matters, because every export clears the record first. The streamed message is built only when its check fails, directly after the export in that check, so DLL_CheckOpen and DLL_CloseTable cannot overwrite the record before it is read. The expected values stay as they are, and a passing run never calls the helper. I do not assert the texts of the two refusals, because their exact wording still has to be checked in the engine.

@@ -21,6 +21,14 @@
   sv_shortstr text{};
   DLL_InternalStatus(&text, h, 1);
   return Str(text);
+}
+
+// What the last export called on this thread recorded, for the message of a failed check.
+// Reading it changes nothing: the accessors do not reset the record, and a text kept on
+// a handle stays there for KeptError.
+std::string CallReport() {
+  if (!sv_last_call_failed()) return "the last export recorded no failure";
+  return "the last export failed with: \"" + sv_test::LastCallError() + "\"";
 }
 
 class TableExportsTest : public ::testing::Test {
@@ -103,16 +111,16 @@
 }
 
 TEST_F(TableExportsTest, SecondWriterAndMovesAreRefusedWhileATableIsOpen) {
-  ASSERT_EQ(Create(), 2);
-  ASSERT_GT(DLL_OpenTable(h, &path, 34), 0);
+  ASSERT_EQ(Create(), 2) << CallReport();
+  ASSERT_GT(DLL_OpenTable(h, &path, 34), 0) << CallReport();
   const std::int32_t other = DLL_Connect(2);
-  EXPECT_EQ(DLL_OpenTable(other, &path, 34), -1);
+  EXPECT_EQ(DLL_OpenTable(other, &path, 34), -1) << CallReport();
   EXPECT_EQ(DLL_CheckOpen(other), 0);
   const sv_shortstr second = Text(dir / "u.svi");
-  EXPECT_EQ(DLL_TableUtils(0, &path, &second, 0), -1);
+  EXPECT_EQ(DLL_TableUtils(0, &path, &second, 0), -1) << CallReport();
   EXPECT_FALSE(Exists(dir / "u.svi"));
   DLL_CloseTable(h);
-  EXPECT_EQ(DLL_TableUtils(0, &path, &second, 0), 1);
+  EXPECT_EQ(DLL_TableUtils(0, &path, &second, 0), 1) << CallReport();
   EXPECT_TRUE(Exists(dir / "u.svi"));
 }
 
